A picture element with a border can draw its picture far outside its own box. When the pen is too thick for a small box, the space left inside the border turns inside out. With proportions kept, the picture can then cover neighbouring parts of the label. The red message of a missing picture is inset the same careless way.

Keep a stretched picture and the message's text area within the box, whichever corner the box starts from. Where the border leaves no room inside, draw only the border and no stretched picture. Pictures at their own size and boxes with enough room must look as before.

The fault starts with `InsetRect`, which moves the edges of a rectangle in by whatever margin it is given and saturates each edge only at the 32-bit range. It does not notice when two opposite edges pass each other. `Draw` calls it with `PenWidth` after drawing the border, and `DrawPlaceholder` calls it with `PlaceholderInset`, so any side shorter than twice the margin comes back reversed.

`FittedBox` then makes a reversed side much worse. It computes `W` and `H` as signed differences and compares their ratio with the picture's. If exactly one of them is negative, the ratio is negative, `wider` is false, and the margin is worked out from sides of opposite sign. When `H` is the negative one, the margin itself becomes negative, so the rectangle grows instead of shrinking.

Take a bordered box from (0, 0) to (200, 10) with a `PenWidth` of 8 and a square picture with `AspectRatio` on. The inset gives left 8, top 8, right 192 and bottom 2, so `W` is 184 and `H` is -6. The vertical margin becomes (-6 - 184) / 2, which is -95, and the picture is stretched from top -87 to bottom 97. That is a picture 184 units high for a box 10 units high. With the new inset the vertical margin is capped at 5, both horizontal edges meet at 5, and the helper reports that nothing fits, so only the border is drawn.

I put the rule into one small helper, `InsetWithin`, because the border, the message and the fitted picture all need the same thing. It caps each margin at half the side, so the edges can meet but not cross. It also returns whether both sides were longer than their two margins. `Draw` needs that answer because a capped side of odd length still leaves a strip one unit wide, and a picture squeezed into that strip would lie on top of the border. Skipping `StretchDraw` also avoids passing a rectangle without area to the graphic when the border has used up the box. Changing `InsetRect` itself would be wrong, since it is declared to move outwards for negative values and other code may rely on that.

The order of the corners matters too. A box is described as running from P1 to P2, and both points can be set freely, so a reversed side probably reaches this code without any border; whether `PlacedBox` orders its edges still has to be checked. The helper therefore applies the margin in the direction that leads inwards, and `FittedBox` compares lengths instead of signed differences. For left 0, top 100, right 200, bottom 0 and a square picture, the present margin is -150 and the result runs vertically from -50 to 150. With lengths, the box counts as wider, the horizontal margin is 50, and the picture takes 50 to 150 across with its vertical edges unchanged. I keep the order of the edges instead of sorting them, because a graphic might draw differently into a sorted rectangle and that is not part of this problem.

For the message, a frame 20 units wide currently gets a text area from 15 to 5. It will close at 10 instead, and since `DrawText` clips to its rectangle, the words should not show there. The frame itself still marks the missing picture. I leave the 15-unit inset alone for larger frames, so their message stays where it is.

Ordinary boxes give the same rectangles as today: when both sides exceed twice the margin and run forwards, the cap has no effect and the direction is positive. The `AutoSize` branch draws at `at` and does not use the inset rectangle, so a picture at its own size is still drawn even when the border fills the box.

Tests should pin down the 200 by 10 box with pen 8 and expect a border but no stretched image. They should also cover a box just large enough to keep its picture, the vertically reversed box with its 50-unit margin, and an `AutoSize` picture under a thick border. A narrow placeholder should keep its text area inside the frame.

@@ -20,6 +20,22 @@
 // The placeholder's text: 3 mm high, red, inset 1.5 mm from the frame.
 constexpr int32_t PlaceholderFontHeight = 30;
 constexpr int32_t PlaceholderInset = 15;
+
+// The length of the side between two edges, whichever comes first. A box may span the whole
+// coordinate range, so it needs 64 bits.
+int64_t SideLength(int32_t A, int32_t B) {
+    return int64_t{std::max(A, B)} - std::min(A, B);
+}
+
+// Moves the edges of R inwards by DX and DY, whichever corner R starts from. A side too short for
+// both its margins closes at its middle instead of turning inside out. Answers whether the margins
+// leave room inside.
+bool InsetWithin(TRect& R, int64_t DX, int64_t DY) {
+    const int64_t W = SideLength(R.Left, R.Right), H = SideLength(R.Top, R.Bottom);
+    const int64_t dx = std::min(DX, W / 2), dy = std::min(DY, H / 2);
+    InsetRect(R, R.Left <= R.Right ? dx : -dx, R.Top <= R.Bottom ? dy : -dy);
+    return W > 2 * DX && H > 2 * DY;
+}
 
 } // namespace
 
@@ -65,23 +81,23 @@
     // Styles and spacing that a text drawn before left on the canvas must not reach the message.
     Canvas.Font.SetStyle({});
     Canvas.SetTextCharacterExtra(0);
-    InsetRect(R, PlaceholderInset, PlaceholderInset);
+    InsetWithin(R, PlaceholderInset, PlaceholderInset);
     Canvas.DrawText(Message, R, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 TRect TKxImage::FittedBox(const TRect& R, const TGraphic& Graphic) const {
     TRect box = R;
     if (!AspectRatio) return box;
-    // A box may span the whole coordinate range, so its sides and margins need 64 bits.
-    const int64_t W = int64_t{R.Right} - R.Left, H = int64_t{R.Bottom} - R.Top;
+    // Lengths, not differences: a side that runs backwards must not turn the proportions negative.
+    const int64_t W = SideLength(R.Left, R.Right), H = SideLength(R.Top, R.Bottom);
     const int32_t gw = Graphic.Width(), gh = Graphic.Height();
     // A box without height counts as the widest there is.
     const bool wider = H == 0 || Extended(W) / H > Extended(gw) / gh;
     // MulDiv takes 32-bit sides; a longer one is fitted at its saturated length.
     if (wider)
-        InsetRect(box, (W - MulDiv(Saturate32(H), gw, gh)) / 2, 0);
+        InsetWithin(box, (W - MulDiv(Saturate32(H), gw, gh)) / 2, 0);
     else
-        InsetRect(box, 0, (H - MulDiv(Saturate32(W), gh, gw)) / 2);
+        InsetWithin(box, 0, (H - MulDiv(Saturate32(W), gh, gw)) / 2);
     return box;
 }
 
@@ -104,9 +120,11 @@
     canvas->Pen.Style = psInsideFrame;
     canvas->Pen.Color = LineColor;
     canvas->Brush.Style = bsClear;
+    // A border as thick as the box leaves no room for a stretched picture.
+    bool room = true;
     if (Border) {
         canvas->Rectangle(r);
-        InsetRect(r, PenWidth, PenWidth);
+        room = InsetWithin(r, PenWidth, PenWidth);
     }
     // Without a graphic (an empty or failed field) there is no size to fit: nothing is drawn.
     const TGraphic* graphic = ImageLoaded && !Picture->Empty() ? Picture.get() : nullptr;
@@ -114,7 +132,7 @@
         DrawPlaceholder(*canvas, r, message);
     else if (graphic && AutoSize)
         canvas->Draw(at.X, at.Y, *graphic);
-    else if (graphic)
+    else if (graphic && room)
         canvas->StretchDraw(FittedBox(r, *graphic), *graphic);
     if (C.Target != tdLab) return;
     Bounds = WindowBox(C.Screen);
